The shortcut panel of a playback window compares sequence names character by character, although files are found without regard to letter case or to which slash a path uses. One sequence held as "show/intro.ASQ" in one place and "Show\Intro.ASQ" in another can therefore get two buttons. Its button may not be marked as running, and a lookup by the other spelling finds nothing.

The panel should treat such spellings as one file: one button, in the spelling listed first. The running mark and the lookup should use that button's own name. Names that already match exactly must behave as they do today.

The panel's list is built from several sources, and each of them may spell a path in its own way. The add lambda in loadShortcutsOnFrame decides whether a file is already listed with files.contains(relative), which is an exact string comparison. ShowModel documents FileExists as resolving names without regard to case or "\", so two strings that differ only in those respects can both pass the check for an existing file and both end up on the panel. The gap is that the lookup on disk is tolerant while the panel's own comparisons are not.

Take a shortcut stored as "show/intro.ASQ" and the same file offered again as "Show\Intro.ASQ", meant for this playback. Under the present lines, the second string is not contained in files, so the panel gets two entries for one sequence. With the new comparison, both strings reduce to "show/intro.asq". The second one is recognised as listed, and the panel keeps the single entry "show/intro.ASQ".

The running mark suffers from the same mismatch. checkActivePlaybacks passes theSequence on to setRunningShortcut as it received it. If that is "Show\Intro.ASQ" while the button is called "show/intro.ASQ", runningShortcut equals no entry in shortcutFiles, and the window, which probably matches the two by name, colours nothing. After the change, runningShortcut becomes "show/intro.ASQ", the name the button really has. When the panel has no button for the sequence, theSequence is still passed on unchanged, so that case gives what it gives today.

The comparison inside the loop over the playbacks needs the same treatment. It already reduces a playback's file to its path below the Sequences folder, and the comment there says that a playback may hold the file under another spelling. The result is still compared exactly with theSequence, though, and that argument also comes from the engine's by-number command, whose callers may spell it differently. I therefore reduce both sides before comparing. The conditions that the playback runs and has a sequence file stay as they are.

checkForShortcut is the third place. It returns false unless shortcutFiles contains exactly the given name, so asking for "SHOW\INTRO.ASQ" fails even though the button is there. I look the button up by its reduced name and hand the button's own spelling to cmdShortcut_MouseUp. A caller can notice one consequence: if the scheduler is recording, the event probably carries the panel's spelling instead of the one that was asked for. I prefer that, because both then name the same button. With an exact name, the button is the same string as the argument, so nothing differs there.

One alternative is to resolve every name through Paths and compare the resolved paths. That means file system work for each comparison, and it relies on the resolver returning one settled spelling for a file, which would still have to be checked. A plain string reduction needs neither. It turns "\" into "/", lets QDir::cleanPath drop redundant parts such as a doubled separator, and folds the case. I also considered rewriting the list entries themselves into one spelling, but then the button names would differ from the names the show stores, and other code may depend on those. So the reduced form serves only for comparison and is never stored in the playback.

While the list is being built, I keep the reduced names in a QSet beside files. Searching the list by reduced name for each candidate would reduce every earlier entry again each time, and that grows quadratically with the number of files. A name goes into the set only once meantForMe has accepted it. This matters for a stored "Show\intro.asq": checkPlaybackNumber is documented to refuse a name that does not end in upper case ".ASQ", so that spelling gets no button. It must not block "Show\Intro.ASQ" from getting one later.

For a single lookup, a linear search over the panel's entries is enough. It tries the exact name first, so a list that holds the exact string always answers with that string. An empty result means that there is no button, which is safe as a marker because an empty name is not a sequence file and should never be listed. On a volume that distinguishes case, two different files whose names differ only in case now share one button. That follows the program's rule that case does not tell files apart.

A test should place one sequence in the show folder, bind it in sequenceShortcutFiles with a forward slash and different case, and expect exactly one entry in shortcutFiles, in the bound spelling. With that sequence running, runningShortcut should equal that entry. checkForShortcut should return true for both spellings with playIfFound false, and false for a file that has no button.

Two further cases are worth pinning down. A binding ending in ".asq" should leave the folder's ".ASQ" entry in place, and a running sequence without a button should still be reported under the name passed in. The signatures of the member functions stay as they are, and the two helpers are local to the anonymous namespace, so callers need no adjustment. The comment at the head of the file should state the rule, since it describes what gets a button.

@@ -1,6 +1,7 @@
 // The shortcut panel of a playback window: a button for every sequence file meant for the
 // playback (the shortcut window's list, the pages' buttons, the show's folder), coloured by
-// whether it runs; a left release on one loads its file into the playback it names.
+// whether it runs; a left release on one loads its file into the playback it names. A file has one
+// button however its path is spelled (letter case, "/" or "\"): the spelling listed first names it.
 #include "core/Rounding.h"
 #include "core/ShowModel.h"
 #include "engine/Playback.h"
@@ -12,6 +13,7 @@
 #include "programming/PlaybackProgramming.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace
@@ -30,6 +32,24 @@
 bool readSequence(const QString &path, SequenceFile &file, QString *error)
 {
     return SequenceFile::read(Paths::resolve(path), file, error);
+}
+
+// A sequence's name for comparing only: files are found without regard to case or "\", so names
+// that differ in nothing else are one file. Never shown or stored.
+QString comparableName(const QString &relative)
+{
+    return QDir::cleanPath(QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/'))).toCaseFolded();
+}
+
+// The button that stands for a sequence, in the panel's own spelling; empty when there is none.
+QString buttonFor(const QStringList &buttons, const QString &relative)
+{
+    if (buttons.contains(relative))
+        return relative;
+    const QString name = comparableName(relative);
+    const auto it = std::find_if(buttons.cbegin(), buttons.cend(),
+                                 [&](const QString &button) { return comparableName(button) == name; });
+    return it == buttons.cend() ? QString() : *it;
 }
 
 } // namespace
@@ -60,9 +80,15 @@
         if (!m_show.sequenceShortcutFiles[j].isEmpty())
             assigned << m_show.sequenceShortcutFiles[j];
     QStringList files;
+    QSet<QString> listed; // the comparable names of files
     const auto add = [&](const QString &relative) {
-        if (!files.contains(relative) && meantForMe(relative))
-            files << relative;
+        const QString name = comparableName(relative);
+        // Only a name that got its button counts as listed: a refused spelling (".asq") must not
+        // keep the file's proper name off the panel.
+        if (listed.contains(name) || !meantForMe(relative))
+            return;
+        listed.insert(name);
+        files << relative;
     };
     for (const QString &relative : assigned)
         add(relative);
@@ -85,15 +111,22 @@
 
 void PlaybackProgramming::checkActivePlaybacks(Playback &p, const QString &theSequence)
 {
-    // Compared below the Sequences folder: a playback may hold the same file under another spelling
-    // of its path.
+    // Compared below the Sequences folder and by comparable name: a playback may hold the same file
+    // under another spelling of its path.
+    const QString name = comparableName(theSequence);
     bool running = false;
     for (int i = 1; i <= m_queries.DocumentCount() && !running; ++i) {
         const PlaybackView q = m_queries.playbackAt(i);
-        running =
-            q.running() && !q.sequenceFile().isEmpty() && belowSequenceRoot(q.sequenceFile()) == theSequence;
+        running = q.running() && !q.sequenceFile().isEmpty() &&
+                  comparableName(belowSequenceRoot(q.sequenceFile())) == name;
     }
-    p.setRunningShortcut(running ? theSequence : QString());
+    if (!running) {
+        p.setRunningShortcut({});
+        return;
+    }
+    // Told by the button's own name, so that it equals the panel's entry.
+    const QString button = buttonFor(p.shortcutFiles, theSequence);
+    p.setRunningShortcut(button.isEmpty() ? theSequence : button);
 }
 
 void PlaybackProgramming::refreshPlaybackStatusOnShortcuts(Playback &p)
@@ -116,10 +149,11 @@
 
 bool PlaybackProgramming::checkForShortcut(Playback &p, const QString &shortcutName, bool playIfFound)
 {
-    if (!p.shortcutFiles.contains(shortcutName))
+    const QString button = buttonFor(p.shortcutFiles, shortcutName);
+    if (button.isEmpty())
         return false;
     if (playIfFound)
-        cmdShortcut_MouseUp(p, shortcutName);
+        cmdShortcut_MouseUp(p, button);
     return true;
 }
 
